A tomato's splat on the bird appears and disappears without any transition. It is drawn at full size and opacity from its first frame, and its opacity stays the same until it is gone. A second hit while the first image still shows leaves the drawn splat unchanged. An egg's hit scatters shell pieces, but a tomato's hit throws nothing off.

Make each hit visibly land, including one on a bird that is already splattered. Let a tomato burst into drops, and let both splats fade away at the end, so players can judge when to throw again. Gameplay must stay as it is.

The splat's whole life is one number, TOMATO_EXP_ttl in GameState. o_tomato_exp::on_create sets it to tuning::kTomatoSplatFrames, on_step turns it into the image number im, and on_draw puts that image on the bird. The image number is the only thing about the picture that follows the time. Size is fixed at 1 for the tomato and at tuning::kSlotScale for the egg, and the opacity is the alpha field, which starts at 1 and which neither the image calculation nor the drawing changes.

That explains the hard start and end. The first drawn frame already has the full size and opacity, and the last image keeps that opacity for as long as it shows. For the player the end matters most, because while the splat lasts the gates are moved off their gaps. Knowing that it is about to go is what tells someone to throw the next tomato.

The repeated hit has a related weakness. Because the time is shared, a new hit restarts the countdown of the splat already on the bird, and the only effect on the picture is that im goes back to the first image. If the older splat is still on that first image, im does not change at all, so the picture gives no sign that the second tomato landed.

There is also an imbalance in reached(). In the block world a hit calls throw_egg_pieces, so the egg visibly breaks. The ordinary tomato has no counterpart there: the hit creates o_tomato_exp and the tomato is destroyed.

I want all of this to follow from TOMATO_EXP_ttl and to keep no second clock. A separate age counter in the entity would need a field in the header, and it would also be wrong for repeated hits: on_create runs on the new splat, while the one that stays on the bird is the older one, whose counter nobody would reset. Reading the age as kTomatoSplatFrames minus the time left gives 0 after every hit, whichever entity does the drawing.

For the landing I choose a short damped wobble: the picture is wide and flat at the hit, then swings to tall and back, less each time, for 12 frames. Width and height change by the same amount in opposite directions, so the splat seems to keep its mass. The damping factor is the square of the remaining share of those 12 frames, so it reaches zero exactly when the wobble stops and there is no jump back to the normal size.

With concrete ages, at age 0 the swing is 0.3, so a tomato splat is drawn at 1.3 by 0.7, where today it is 1 by 1. At age 3 a quarter of the wobble has passed, the cosine is -1 and the damping is 0.5625, which gives about 0.83 by 1.17. At age 6 it is 1.075 by 0.925, and from age 12 on it is 1 by 1, exactly as now. For the egg the same factors multiply kSlotScale.

The fade should not need a tuned length of its own. The image formula reaches its last image when the time left falls to kTomatoSplatLife divided by kTomatoSplatImages, so I use that quotient as the fade length. With the example in the existing comment, a life of 100 and 4 images, the last image starts at 25 frames left. At 60 left im is 1 and the opacity is still 1. At 10 left im is 3 in both versions, but the opacity is 0.4 where it is 1 today.

Since the fade depends on the same arithmetic as the image number, I move that formula out of on_step into a small function beside the new ones. The result stays the same: the same floor, the same clamp to 0 and to the last image, applied to the same time left. Keeping them together means that a later change of the life or of the number of images moves the fade with it.

For the drops the obvious candidate is o_particle3, which drip() already creates and whose speeds its maker may set. I decide against it. Creating several per hit would add entities to the world and probably take random numbers when they are set up, which would shift every later random choice, including how gates move. The hit should look different and play the same, so the drops are drawn and not simulated.

Each drop is therefore a pure function of the age: a fixed direction, speed and size from a small table, plus a fall that grows with the square of the age. A drop thrown straight up at 13 pixels per frame is, at age 5, 65 pixels up less 10 pixels of fall, so it is drawn 55 pixels above the bird at two thirds opacity. At age 15 the drops are no longer drawn. They reuse the first image of s_ruvo_tomato at a small scale, so no new asset is needed.

The drops belong to the tomato only, because the block world's hit already throws shell pieces and the two together would be one burst too many. They are placed relative to the bird's current position, as the splat is, so the burst moves along with a bird in flight.

Some edges need care. If the time left is ever larger than kTomatoSplatFrames the age is negative, and I treat that as a settled splat, with no wobble and no drops, so it does not freeze in its widest shape. If something shortens the time faster than one per frame, the age jumps ahead: the landing is cut short and the fade arrives sooner, which is right for a splat that is going early. Without a bird on_draw still returns before it draws anything. The alpha field stays in use as a factor on both the splat and the drops.

A test should pin the picture at a few times left: wide at the hit, the plain size once the age is 12 or more, opacity 1 before the last image and falling during it. It should also check that a second hit restarts the landing on the splat already there, that the egg draws no drops, and that a hit creates the same entities and consumes the same random numbers as before. Whether an existing drawing test compares the scale or the number of sprites in the first frames after a hit still has to be checked.

@@ -2,7 +2,8 @@
  * Judges a thrown tomato and keeps its splat on the bird. reached() tests the distance once; a hit
  * makes an o_tomato_exp, which pushes and stuns the bird, then follows it, dripping and moving the
  * gates it steers for. The splat's remaining time lives in GameState as TOMATO_EXP_ttl, not in the
- * object, so a later hit can renew the splat already there.
+ * object, so a later hit can renew the splat already there. The drawing follows that time too: a
+ * splat lands with a wobble, a tomato's with a burst of drops, and fades during its last image.
  */
 #include "weapons/o_tomato.h"
 
@@ -45,6 +46,34 @@
 
 constexpr int kEggPieceFrame = 8;
 
+// The landing: a splat is widest at the hit, then swings between tall and wide, less each time.
+constexpr double kSplatWobbleFrames = 12;
+constexpr double kSplatWobbleTurns = 2;   // full swings in that time
+constexpr double kSplatWobbleSize = 0.3;  // first swing, as a share of the splat's size
+
+// The burst of a tomato's hit.
+constexpr double kSplatDropFrames = 15;
+constexpr double kSplatDropGravity = 0.8;  // added to the fall speed each frame, in pixels
+
+struct SplatDrop {
+  double dir;    // degrees, 90 is up the screen
+  double speed;  // pixels per frame at the hit
+  double scale;  // of the splat's own picture
+};
+
+// A fixed, uneven fan. Random drops would use up numbers that the gates' shifts are drawn from.
+constexpr SplatDrop kSplatDrops[] = {
+    {10, 9, 0.14},  {35, 12, 0.2},   {62, 10, 0.12},  {90, 13, 0.18},
+    {118, 9, 0.13}, {147, 12, 0.21}, {172, 10, 0.15},
+};
+
+// How a splat is drawn at one moment, as factors on its normal size and opacity.
+struct SplatLook {
+  double wide = 1;
+  double tall = 1;
+  double alpha = 1;
+};
+
 // Degrees counted with y turned over, so 90 points up the screen: from (0, 0) to (0, -10) gives
 // atan2(10, 0), which is 90.
 double direction(double x1, double y1, double x2, double y2) {
@@ -58,6 +87,55 @@
 
 void drip(Entity& e, double x, double y) {
   e.world().create<o_particle3>(x, y);
+}
+
+// Frames since the last hit, from the time the splat has left. Every hit starts that time again,
+// so this is 0 after a repeated hit too, although the older splat is the one that stays.
+double splat_age(double left) {
+  return tuning::kTomatoSplatFrames - left;
+}
+
+// Turns elapsed time into an image number. With a life of 100, 4 images and 60 left, 40 / 100 *
+// 4 is 1.6, so image 1. The clamp holds the first image if the time left exceeds the life, and
+// the last one at the end.
+double splat_image(double left) {
+  return std::clamp(std::floor((tuning::kTomatoSplatLife - left) / tuning::kTomatoSplatLife *
+                               tuning::kTomatoSplatImages),
+                    0.0, tuning::kTomatoSplatImages - 1);
+}
+
+SplatLook splat_look(double left) {
+  SplatLook look;
+  const double age = splat_age(left);
+  // A negative age (more time left than a hit gives) counts as settled, or the splat would stay
+  // at its widest.
+  if (age >= 0 && age < kSplatWobbleFrames) {
+    const double t = age / kSplatWobbleFrames;
+    const double swing = kSplatWobbleSize * (1 - t) * (1 - t) *
+                         std::cos(kSplatWobbleTurns * 360 * kRadPerDeg * t);
+    look.wide += swing;
+    look.tall -= swing;
+  }
+  // One image's share of the life, so the fade starts together with the last image.
+  const double fade = tuning::kTomatoSplatLife / tuning::kTomatoSplatImages;
+  look.alpha = std::clamp(left / fade, 0.0, 1.0);
+  return look;
+}
+
+// The drops of a tomato's hit, thrown out around the bird and falling. They are only drawn: each
+// place follows from the age, so there is nothing to step or to clean up.
+void draw_splat_drops(Entity& e, const o_ruvo& bird, double age, double alpha) {
+  if (age < 0 || age >= kSplatDropFrames) return;
+  const SpriteId picture = e.assets().get(s_ruvo_tomato);
+  const double shown = alpha * (1 - age / kSplatDropFrames);
+  for (const SplatDrop& drop : kSplatDrops) {
+    const double dir = drop.dir * kRadPerDeg;
+    const double flown = drop.speed * age;
+    const double fallen = kSplatDropGravity * age * age / 2;
+    e.draw().sprite(picture, 0, bird.x + flown * std::cos(dir),
+                    bird.y - flown * std::sin(dir) + fallen, drop.scale, drop.scale, drop.dir,
+                    kWhite, shown);
+  }
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
     // The splat starts at the tomato's own position, because the push direction is measured from
     // there.
     world().create<o_tomato_exp>(x, y);
+    // Only the egg throws pieces here; a tomato's drops are drawn by its splat.
     if (s.minecraft) throw_egg_pieces(*this, tuning::kTomatoBlockPieces, true);
     destroy();
   } else if (s.minecraft && minecraft_dunegon_wall(world(), x, y)) {
@@ -123,7 +202,8 @@
 void o_tomato_exp::on_create() {
   GameState& s = g();
   depth = tuning::kTomatoSplatDepth;
-  // Being shared, this also restarts the countdown of a splat that is already on the bird.
+  // Being shared, this also restarts the countdown of a splat that is already on the bird, and
+  // with it the landing that splat shows.
   s.TOMATO_EXP_ttl = tuning::kTomatoSplatFrames;
   if (s.haptic && ctx().haptics != nullptr) ctx().haptics->play(tuning::kTomatoHaptic);
   haptic_stop_after(world(), tuning::kTomatoHapticFrames);
@@ -171,12 +251,7 @@
     if (rng().random(1) < tuning::kTomatoDripChance)
       drip(*this, bird->x + tuning::kTomatoDripRight, bird->y);
   }
-  // Turns elapsed time into an image number. With a life of 100, 4 images and 60 left, 40 / 100 *
-  // 4 is 1.6, so image 1. The clamp holds the first image if the time left exceeds the life, and
-  // the last one at the end.
-  im = std::clamp(std::floor((tuning::kTomatoSplatLife - s.TOMATO_EXP_ttl) /
-                             tuning::kTomatoSplatLife * tuning::kTomatoSplatImages),
-                  0.0, tuning::kTomatoSplatImages - 1);
+  im = splat_image(s.TOMATO_EXP_ttl);
 }
 
 // The bird steers for the gate's y; its pipes stay, so the gap the bird aims at is not there.
@@ -195,17 +270,22 @@
 }
 
 void o_tomato_exp::on_draw() {
-  const o_ruvo* bird = g().RUVO.get();
+  const GameState& s = g();
+  const o_ruvo* bird = s.RUVO.get();
   // Without a bird there is nothing to draw on, though on_step still counts the time down.
   if (bird == nullptr) return;
-  if (g().minecraft) {
+  const SplatLook look = splat_look(s.TOMATO_EXP_ttl);
+  if (s.minecraft) {
     const double sc = tuning::kSlotScale;
-    draw().sprite(assets().get(s_minecraft_egg_onbird), im, bird->x, bird->y, sc, sc,
-                  bird->image_angle, dungeon_darken(g(), kWhite), alpha);
+    draw().sprite(assets().get(s_minecraft_egg_onbird), im, bird->x, bird->y, sc * look.wide,
+                  sc * look.tall, bird->image_angle, dungeon_darken(s, kWhite),
+                  alpha * look.alpha);
     return;
   }
-  draw().sprite(assets().get(s_ruvo_tomato), im, bird->x, bird->y, 1, 1, bird->image_angle, kWhite,
-                alpha);
+  draw().sprite(assets().get(s_ruvo_tomato), im, bird->x, bird->y, look.wide, look.tall,
+                bird->image_angle, kWhite, alpha * look.alpha);
+  // After the splat, so the drops leave it in front.
+  draw_splat_drops(*this, *bird, splat_age(s.TOMATO_EXP_ttl), alpha);
 }
 
 }  // namespace pp
